The tests for `QVStringVector` check most operations from one starting state. The table of cut texts runs through the constructor but not through `Split` on a list that already has content. Searching, growing and conversion to records start from a list with items, and the large `Join` is checked with a trailing separator but not without one. Please cover these operations on both empty and filled lists, including lists that hold an empty text, and check that a large joined text cuts back into the same items. Leftover or lost items would otherwise go unnoticed. Existing checks must keep their strength.

The table in `SplitsOnConstruction` is the best description in these tests of how a text is cut, but it is local to that test. It reaches the code only through a freshly constructed `QVStringVector`, so the target list is always empty when the pieces arrive. The interesting promise of the in-place `Split` is that it replaces what was there, and the table says nothing about that.

The in-place checks are thin by comparison. One call cuts "a;b" with `keepEmpty` false and expects "a" and "b", and the next cuts ";" and expects an empty list. Neither uses `keepEmpty` true on a text that has pieces, and neither uses the "\r\n" delimiter, which the table shows also cutting at a lone LF. If `Split` kept an old item in one of those combinations, the present checks would still pass.

I could copy a few rows into a second table for the in-place case. However, the header says that the constructor works as `Split` on an empty list, so two tables would state one rule twice and could drift apart. I prefer one table, `kSplitCases`, at namespace scope, with a loop over it in each of the two tests. A failure in only one loop then points directly at the difference between construction and replacement.

Two of the present rows cannot be shared as they stand: the empty text with ";" and "abc" with an empty delimiter. Construction gives an empty list for both, while `Split` leaves the old content alone. Putting a condition into the in-place loop would make the expected value depend on the test's own logic. I keep these two inputs as explicit checks in `SplitsOnConstruction`, so no check is lost, and the comment on the table says why they are absent from it.

The shared table gains two rows. The text "a--b-c--" cut at "--" without empties must give "a" and "b-c": the delimiter counts as a whole, so the single dash does not cut. The text ";a;" cut at ";" without empties must give just "a". I leave out a row for a trailing ";" with `keepEmpty` true, because the present rows settle a trailing empty piece only for the line delimiter, and I do not want to fix a result that I would be guessing.

For the in-place loop I use one object throughout and start it with five old items. The first row cuts "a;b;;c" without empties, so the list must go from five items to three. The second row cuts the same text with empties, and the list must grow to "a", "b", an empty text and "c". With a fresh object per row, the loop would test replacement from one size only. The drawback is that a failure in one row may disturb the next, but each check prints its text, so the first failing row is easy to find.

The test with the empty inputs ends with an empty list, which is a convenient place for the other starting state. Repeating the empty text and the empty delimiter there must leave the list empty. This separates keeping the content from adding one empty piece: an implementation that appended an empty text to an empty list would fail here.

`EnsureSize` has a similar weakness. After the calls with 1 and -1, the present check compares only the size with 3, so a version that rebuilt the list as three empty texts would pass. Comparing the whole content with "a" and two empty texts includes the count and also protects the first item. I also add a call with exactly the current size, where an off-by-one error would show, and growth from an empty list, with 0 giving nothing and 2 giving two empty texts.

For `Join`, the state worth adding is a list with an empty text at its start. Joining a single empty text with "-" gives an empty result without the trailing separator and "-" with it. Joining an empty text and "a" without the trailing separator must give "-a". A common shortcut writes the separator only once the result has some text, and it would return "a" here. The header describes the separator as standing between each two items, so "-a" is the right expectation.

The 5000-item test compares the joined text only with the trailing comma. Dropping the last character from `expected` gives exactly the text without it, so the second form needs no second construction loop. Cutting that text at "," with `keepEmpty` true must return the same items, since none of them contains a comma and none is empty. I use the form without the trailing comma on purpose, because the other one would raise the question of a final empty piece again. The direct comparison with `expected` stays first, so the round trip cannot hide an error that `Join` and the constructor share.

Searching is checked on a list that holds no empty text, so `Contains("")` is expected to be false and nothing shows the opposite case. With "a", an empty text and "b", `IndexOf("")` must give 1, and a list holding an empty text must report that it contains it. On an empty list, `IndexOf("")` must give -1. That last pair of results guards against treating an empty search text as a special case in either direction.

The conversion to records needs the empty list as well. At the end of the present test `out` holds three records. An empty list with an empty key must leave all three, because the header says that an empty key leaves `out` as it is. The same list with "ACCNBR" must leave none, since `out` becomes one record per item. The order matters: the call with the empty key has to come first, while there is still something to preserve. Everything here stays inside the tests and relies on the documented behaviour of the class, so callers notice nothing.

@@ -17,20 +17,27 @@
 
 using Items = std::vector<QVString>;
 
+// Cuts that construction and Split must make alike. An empty text and an empty delimiter are
+// missing here, because the two differ on them.
+struct SplitCase {
+    std::string text, delimiter;
+    bool keepEmpty;
+    Items expected;
+};
+
+const SplitCase kSplitCases[] = {
+    {"a;b;;c", ";", false, {"a", "b", "c"}},
+    {"a;b;;c", ";", true, {"a", "b", "", "c"}},
+    {"x\r\ny\n", "\r\n", true, {"x", "y", ""}},
+    {"ab", "abc", false, {"ab"}},
+    {"a--b-c--", "--", false, {"a", "b-c"}},
+    {";a;", ";", false, {"a"}},
+};
+
 TEST(QVStringVectorTest, SplitsOnConstruction) {
-    struct Case {
-        std::string text, delimiter;
-        bool keepEmpty;
-        Items expected;
-    } cases[] = {
-        {"a;b;;c", ";", false, {"a", "b", "c"}},
-        {"a;b;;c", ";", true, {"a", "b", "", "c"}},
-        {"x\r\ny\n", "\r\n", true, {"x", "y", ""}},
-        {"ab", "abc", false, {"ab"}},
-        {"", ";", true, {}},
-        {"abc", "", true, {}},
-    };
-    for (const Case& c : cases) {
+    EXPECT_TRUE(QVStringVector("", ";", true).empty());
+    EXPECT_TRUE(QVStringVector("abc", "", true).empty());
+    for (const SplitCase& c : kSplitCases) {
         EXPECT_EQ(c.expected, static_cast<const Items&>(QVStringVector(c.text, c.delimiter, c.keepEmpty))) << c.text;
     }
 }
@@ -46,6 +53,19 @@
     EXPECT_EQ((Items{"a", "b"}), static_cast<const Items&>(items));
     items.Split(";", ";", false);  // nothing but delimiters: the content is replaced by nothing
     EXPECT_TRUE(items.empty());
+    // Keeping the content of an empty list means that it stays empty.
+    items.Split("", ";", true);
+    items.Split("a;b", "", true);
+    EXPECT_TRUE(items.empty());
+}
+
+// One list takes all the cuts in turn, so each must replace the pieces of the one before.
+TEST(QVStringVectorTest, SplitInPlaceMatchesConstruction) {
+    QVStringVector items{"old1", "old2", "old3", "old4", "old5"};
+    for (const SplitCase& c : kSplitCases) {
+        items.Split(c.text, c.delimiter, c.keepEmpty);
+        EXPECT_EQ(c.expected, static_cast<const Items&>(items)) << c.text;
+    }
 }
 
 TEST(QVStringVectorTest, CountAndEnsureSize) {
@@ -58,7 +78,15 @@
     // A size below the current one, even a negative one, neither shrinks the list nor fails.
     items.EnsureSize(1);
     items.EnsureSize(-1);
-    EXPECT_EQ(3u, items.size());
+    EXPECT_EQ((Items{"a", "", ""}), static_cast<const Items&>(items));
+    items.EnsureSize(3);  // exactly the current size: nothing to append
+    EXPECT_EQ((Items{"a", "", ""}), static_cast<const Items&>(items));
+
+    QVStringVector grown;
+    grown.EnsureSize(0);
+    EXPECT_TRUE(grown.empty());
+    grown.EnsureSize(2);
+    EXPECT_EQ((Items{"", ""}), static_cast<const Items&>(grown));
 }
 
 TEST(QVStringVectorTest, Join) {
@@ -70,6 +98,10 @@
     EXPECT_EQ("", QVStringVector().Join("-", false));
     EXPECT_EQ("-", QVStringVector().Join("-", true));
     EXPECT_EQ("abc", (QVStringVector{"a", "b", "c"}.Join("", true)));
+    // An empty item at the start counts as an item, so the delimiter after it is written.
+    EXPECT_EQ("", QVStringVector{""}.Join("-", false));
+    EXPECT_EQ("-", QVStringVector{""}.Join("-", true));
+    EXPECT_EQ("-a", (QVStringVector{"", "a"}.Join("-", false)));
 }
 
 // The 5000 items and their commas come to 43,890 bytes, and the expected text is built separately
@@ -82,6 +114,10 @@
         expected += items.back() + ",";
     }
     EXPECT_EQ(expected, items.Join(",", true));
+    // Without the last comma the text is cut back into the same items.
+    expected.pop_back();
+    EXPECT_EQ(expected, items.Join(",", false));
+    EXPECT_EQ(static_cast<const Items&>(items), static_cast<const Items&>(QVStringVector(expected, ",", true)));
 }
 
 // Matching is exact: case and trailing blanks count, and the first of two equal items wins.
@@ -93,6 +129,11 @@
     EXPECT_EQ(-1, items.IndexOf("a "));
     EXPECT_TRUE(items.Contains("B"));
     EXPECT_FALSE(items.Contains(""));
+    // The empty text is found like any other, but only where the list holds one.
+    EXPECT_EQ(1, (QVStringVector{"a", "", "b"}.IndexOf("")));
+    EXPECT_TRUE((QVStringVector{"a", ""}.Contains("")));
+    EXPECT_EQ(-1, QVStringVector().IndexOf(""));
+    EXPECT_FALSE(QVStringVector().Contains("a"));
 }
 
 TEST(QVStringVectorTest, ToPropertyVector) {
@@ -109,6 +150,11 @@
         EXPECT_EQ(items[i], out[i].Get("ACCNBR"));
         EXPECT_TRUE(out[i].Has("ACCNBR"));
     }
+    // An empty list replaces the records by none, unless the key is empty too.
+    QVStringVector().ToPropertyVector(out, "");
+    EXPECT_EQ(3u, out.size());
+    QVStringVector().ToPropertyVector(out, "ACCNBR");
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
